When the stored player record is damaged, its text is set aside before anything is saved over it. The same text is set aside again each time it is read, and start-up can read it more than once, so identical copies pile up. None are ever removed, and every change to the preference store rewrites them all.

Please keep a given damaged text once, including across restarts, and retain only the five most recent distinct copies made from now on. Key names and log messages should stay as they are, and copies already in players' stores must be left alone.

When `LoadPlayerData` finds a text that gives no record, or a record with unusable members, it builds a key from `kPlayerDataKey`, ".damaged-" and `engine::UtcStamp()`, counts upwards while `HasKey` says the key is taken, and stores the text there. Setting the text aside is right, because whatever follows is saved over it. But nothing here asks whether this exact text has been set aside already, and nothing ever removes a copy.

That matters because a damaged text is not read only once. In `Awake`, a failed load leaves `_liveFromStore` false and puts a fresh `PlayerData` in memory, without replacing the stored text at that point. Start-up then evaluates `_liveFromStore || LoadPlayerData()`, so the same unreadable text goes through the same branch again. A record with a few unusable members has a slower version of the problem: it loads, but its text stays stored until the next save, so a run that ends before that save sets it aside again next time.

Take a stored text of `{oops` that is first read at 20260101T120000Z. Under the present lines, `Awake` stores it as `playerData.damaged-20260101T120000Z`. If start-up reads it again within the same second, `HasKey` finds that key taken and the loop settles on `playerData.damaged-20260101T120000Z-2`, which holds the same characters. One second later it would simply be a key with a new stamp. Either way the player has two copies of one text.

The cost is not limited to start-up. `PreferenceStore` keeps everything in one file and rewrites the whole file on every change, so each leftover copy is written again whenever a counter or the record changes. The copies are small, but they are permanent, and identical ones help nobody who wants to recover a record.

To recognise a text that was set aside earlier, I need to find the earlier copies, and `PreferenceStore` has no call that lists its keys. I could remember the last key in a static variable. That would cover the repeated read within a run, but it would forget everything on restart, which is exactly the case of the partly usable record. Using a hash of the text as the key would also avoid duplicates, but it would change the key names and lose the time of the damage, and it still would not tell me which copy is oldest.

So I keep a short list in the store itself, under `playerData.keptCopies`, holding the stamps of the copies, oldest first and separated by spaces. Only the part after the prefix is listed, so a key is always rebuilt as `kDamagedPrefix` plus a stamp, and removing a copy can never reach a key outside that prefix. A stamp contains no space, including when it has a "-2" suffix, so `std::istringstream` splits the list without any escaping. The stored record's own key and format do not change.

`KeepDamagedText` first compares the text with every listed copy and, on a match, returns the existing key without writing anything. With `{oops` as above, the first read stores the copy and a list of one stamp, and the second read returns `playerData.damaged-20260101T120000Z` again. I compare full texts because there are at most five of them and they are already in memory. `GetString` answers an empty text for an absent key, so a listed stamp whose copy has gone does not match a damaged text that has any content.

A new text gets its stamp through the same counting loop as before, so two different texts damaged within one second still get separate keys. The limit is applied afterwards: with five stamps listed, a sixth distinct text is stored, the copy under the first stamp is deleted, and the list holds five again. The limit does give up an old text for good, but by then five newer distinct texts have been kept. A repeated text keeps its place in the order, so the age that counts is when it was first set aside.

Storing the copy, extending the list and deleting the oldest copy are separate changes to the store, and each would otherwise be written to disk by itself. A crash between them could leave a copy that is not listed, which would never be recognised or removed. `PreferenceStore::Batch` exists for this: all of the changes reach the file in one atomic replacement when it goes out of scope. It is opened only after the comparison, so a repeated text causes no write here.

Copies that players already have are not in the list. I leave them alone, since the store offers no way to find them and deleting data that an earlier version promised to keep would be a poor surprise. The consequence is that a text that was set aside earlier and is still stored is copied one more time, and from then on it is recognised.

The two log messages keep their wording, and "kept as" is still true for a repeated text because it names the key that really holds it. The list needs the same joining step as the names of unusable members, so I move that into `Joined` and use it for both, with ", " for the names and a single space for the stamps. The comments in `Awake` and above the block that sets the text aside should also say that a repeated text keeps its key, since that is now something start-up relies on.

A test should store an unreadable text, load it twice and check that both log lines name the same key and that this key holds the text. It should repeat this after reopening the store on the same folder. Another should load six distinct damaged texts and check that the first copy is gone while the other five remain. A last one should place a `playerData.damaged-` key that is not in the list and check that it survives.

@@ -1,7 +1,10 @@
 #include "data/data_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdk/games_service.hpp"
@@ -16,16 +19,59 @@
 
 namespace {
 constexpr const char* kPlayerDataKey = "playerData";
+// A damaged record text is kept under this prefix plus the UTC stamp of when it was first met.
+constexpr const char* kDamagedPrefix = "playerData.damaged-";
+// The stamps of the kept texts, oldest first, separated by spaces (the store cannot list its keys).
+constexpr const char* kDamagedListKey = "playerData.keptCopies";
+// Every change rewrites the whole store, so only this many listed texts stay in it.
+constexpr std::size_t kMaxDamagedCopies = 5;
 
 const PlayerData& RecordOrEmpty(const std::optional<PlayerData>& record) {
     static const PlayerData empty;
     return record ? *record : empty;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const auto& p : parts) joined += (joined.empty() ? "" : separator) + p;
+    return joined;
+}
+
+// The stamps listed under kDamagedListKey, oldest first.
+std::vector<std::string> DamagedStamps(const engine::PreferenceStore& store) {
+    std::istringstream list(store.GetString(kDamagedListKey));
+    std::vector<std::string> stamps;
+    for (std::string stamp; list >> stamp;) stamps.push_back(stamp);
+    return stamps;
+}
+
 // Record minus counter, kept inside the integer range even for absurd stored counters.
 std::int32_t Effective(std::int32_t member, std::int32_t counter) {
     std::int64_t v = std::int64_t{member} - counter;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Keeps a damaged record text and answers the key that holds it. A text among the listed copies stays
+// under the key it has; a new one is added, and the oldest listed copies beyond the limit are removed.
+std::string KeepDamagedText(engine::PreferenceStore& store, const std::string& text) {
+    std::vector<std::string> stamps = DamagedStamps(store);
+    for (const auto& s : stamps)
+        if (store.GetString(kDamagedPrefix + s) == text) return kDamagedPrefix + s;
+
+    const std::string now = engine::UtcStamp();
+    std::string stamp = now;
+    for (int n = 2; store.HasKey(kDamagedPrefix + stamp); ++n) stamp = now + "-" + std::to_string(n);
+
+    // The copy and the list reach the disk together, so no copy is left unlisted by a crash.
+    engine::PreferenceStore::Batch together(store);
+    store.SetString(kDamagedPrefix + stamp, text);
+    stamps.push_back(stamp);
+    while (stamps.size() > kMaxDamagedCopies) {
+        store.DeleteKey(kDamagedPrefix + stamps.front());
+        stamps.erase(stamps.begin());
+    }
+    store.SetString(kDamagedListKey, Joined(stamps, " "));
+    return kDamagedPrefix + stamp;
 }
 
 // Who a locally made record belongs to: the games-service user when signed in, else this device.
@@ -41,7 +87,8 @@
     NetworkApiManager::Place(world());
     // A new DataManager is a new run: it identifies and reconciles afresh.
     IsSynchronized = false;
-    // Readers get a record from the first frame; start-up decides whether it is kept.
+    // Readers get a record from the first frame; start-up decides whether it is kept. An unreadable
+    // text stays stored here and start-up reads it again: it then keeps the key it was set aside under.
     _liveFromStore = LoadPlayerData();
     if (!_liveFromStore) playerData = PlayerData("ANDROID", LocalPlayerId());
 }
@@ -55,18 +102,14 @@
     std::optional<PlayerData> record = PlayerData::FromJson(text, &why, &unusable);
     if (!record || !unusable.empty()) {
         // Whatever follows (a fresh record, or one missing some members) is saved over this text, so
-        // the text is kept first under a key of its own.
-        const std::string kept = std::string(kPlayerDataKey) + ".damaged-" + engine::UtcStamp();
-        std::string key = kept;
-        for (int n = 2; store.HasKey(key); ++n) key = kept + "-" + std::to_string(n);
-        store.SetString(key, text);
+        // the text is kept first under a key of its own (the same one when it is read again).
+        const std::string key = KeepDamagedText(store, text);
         if (!record) {
             // Unreadable is treated as nothing stored; the caller then makes a fresh record.
             engine::Log::Error("[DataManager] Load player data ---> " + why + "; kept as \"" + key + "\"");
             return false;
         }
-        std::string names;
-        for (const auto& n : unusable) names += (names.empty() ? "" : ", ") + n;
+        const std::string names = Joined(unusable, ", ");
         engine::Log::Error("[DataManager] Load player data ---> unusable " + names + " left at default; kept as \"" +
                            key + "\"");
     }
